Checking whether the HUD has changed does more string work than it needs. Each `updateHud` call joins most of the signature in a temporary string and then copies it, even when nothing changed. Make this check cheaper, keeping the signature's text and the rebuild behaviour exactly as they are.

`updateHud` has to produce the whole signature before it can compare it with `s.lastHud` and return, so this cost falls on every call, including those that change nothing. The comment above the comparison says that leaving there is meant to make frequent calls cheap. The buffer is already prepared for this, because `sig` reserves 64 characters plus the length of `statusText`. The statement after the ball loop makes little use of that, though. Its right-hand side is one long chain of `+`, which builds a separate string, and only the finished result is appended to `sig`.

Take turn 0, groups named solids and stripes, shot counts 3 and 2, the status "Your turn" and a game that is not over. The present chain builds `|0|solids|stripes|3|2|Your turn|0`, which is 33 characters. That exceeds the inline capacity of the common `std::string` implementations, so the temporary needs heap memory of its own, possibly more than once as it grows, and its characters are then copied into `sig`. The new lines append the same 33 characters field by field, directly into the space `sig` has reserved. If the status becomes "Computer is thinking…", the temporary grows with it today, whereas afterwards only the reserved buffer has to hold the longer text.

I put the separator and the value into a small helper, `addField`, which takes a `std::string_view`. The group names and the status therefore go in without an intermediate `std::string`. The numbers still pass through `std::to_string`, but strings that short normally fit the inline storage. A static scratch buffer would also avoid the remaining allocation for `sig`, but it would be hidden state shared by all `Ui` instances, and I don't think one allocation justifies that. Hashing the values instead would change what `hudSignature` returns and could miss a change on a collision.

The order, the separators and the final 1 or 0 for `game.over` must stay identical, so that the comparison gives the same answer as before. An empty status still leaves two adjacent separators. A test should pin down that a repeated call with equal values leaves `hudBuilds` alone, and that changing the turn, a group, a shot count, the status or `over` raises it by one.

@@ -105,6 +105,13 @@
     s.shadows({});
   }
   return s;
+}
+
+// Appends one field of the HUD's signature and the separator before it. Writing into the caller's
+// string avoids a temporary for the joined fields.
+void addField(std::string& sig, std::string_view value) {
+  sig += '|';
+  sig += value;
 }
 
 Style nameStyle() {
@@ -235,9 +242,15 @@
   sig.reserve(64 + statusText.size());
   for (const Ball& b : game.balls)
     sig += b.on ? '1' : '0';
-  sig += '|' + std::to_string(game.turn) + '|' + std::string(groupName(game.players[0].group)) +
-         '|' + std::string(groupName(game.players[1].group)) + '|' + std::to_string(game.shots[0]) +
-         '|' + std::to_string(game.shots[1]) + '|' + statusText + '|' + (game.over ? '1' : '0');
+  // The fields go straight into the space reserved above, as this part runs on every call, even
+  // when nothing has changed.
+  addField(sig, std::to_string(game.turn));
+  addField(sig, groupName(game.players[0].group));
+  addField(sig, groupName(game.players[1].group));
+  addField(sig, std::to_string(game.shots[0]));
+  addField(sig, std::to_string(game.shots[1]));
+  addField(sig, statusText);
+  addField(sig, game.over ? "1" : "0");
   // Leaving here makes frequent calls cheap and also keeps the lit avatar's pulse running, since a
   // rebuild would replace the animated element.
   if (sig == s.lastHud) return;
